The Chinese input test spells out twice how an external program is started and waited for, including the ten-second limit, and buries the pinyin switch in a nested condition inside a wait. State the process handling once and make that wait readable, so the limit cannot drift. The checks must stay exactly as strict.

Both `run` and `currentInputMethod` create a `QProcess`, start it and call `waitForFinished(10000)`. They differ only in what they do next: `run` also requires exit code 0, while `currentInputMethod` returns an empty string on a timeout and otherwise the trimmed standard output. A change to the limit has to be made in both. Further down, the `qWaitFor` lambda mixes the polling with the question of what counts as a successful switch, so its condition takes more effort to read than it should.

I put the start and the bounded wait into `runToEnd`, which works on a `QProcess` owned by the caller, because one caller needs the exit code afterwards and the other needs the output. One function returning the output only on exit code 0 would be shorter, but `currentInputMethod` ignores the exit code today, and making it stricter would alter what the test accepts. The switch and its confirmation become `switchToPinyin`, next to the two helpers it uses. The 5000 ms polling stays in the test, since the comment there explains why asking once is not enough.

The flag must keep its meaning. When `takesInputMethod` is false, a successful `fcitx5-remote -s pinyin` is enough, and the current name is not queried. When it is true, the name must also equal `pinyin`. The parameter is called `hasInputContext` because that is the reason the existing comment gives for the distinction.

If `fcitx5-remote -n` prints `pinyin` and a newline, `currentInputMethod` returns `pinyin` under the present lines and the new ones. If it prints `keyboard-us`, a box that takes an input method makes the condition false both ways, and the wait asks again. If the program does not finish within 10000 ms, `run` still gives false and `currentInputMethod` still gives an empty string. No new case is needed, because the existing expectations exercise these helpers and keep their failure message.

@@ -11,18 +11,28 @@
 namespace zelkor::testing {
 namespace {
 
+// Runs program in process; false where it has not finished within ten seconds.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(10000);
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runToEnd(process, program, arguments) && process.exitCode() == 0;
 }
 
 // The input method fcitx5 has active now, as fcitx5-remote names it.
 QString currentInputMethod() {
     QProcess process;
-    process.start("fcitx5-remote", {"-n"});
-    if (!process.waitForFinished(10000)) return {};
+    if (!runToEnd(process, "fcitx5-remote", {"-n"})) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Asks fcitx5 for pinyin; where there is an input context, true only once it has it.
+bool switchToPinyin(bool hasInputContext) {
+    return run("fcitx5-remote", {"-s", "pinyin"}) &&
+           (!hasInputContext || currentInputMethod() == "pinyin");
 }
 
 class ChineseInput : public DrillWindowTest {
@@ -47,12 +57,7 @@
         // over D-Bus a little later, so ask until the switch has taken. A box that takes
         // no input method has no input context: its keys never pass through fcitx5.
         const bool takesInputMethod = box->inputMethodQuery(Qt::ImEnabled).toBool();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return run("fcitx5-remote", {"-s", "pinyin"}) &&
-                       (!takesInputMethod || currentInputMethod() == "pinyin");
-            },
-            5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return switchToPinyin(takesInputMethod); }, 5000))
             << "fcitx5 did not switch to pinyin";
         EXPECT_TRUE(run("xdotool", {"type", "--delay", "60", keys}));
         // One character arrives per key, whatever the input method makes of it; a key
